Baking a model can change how it looks. A part that is switched off or inactive shows up in the baked shape, a textured part or one with several materials keeps just its first main colour, and a second renderer on one entity vanishes. Parts set not to cast shadows start casting them.

A child branch that one baked shape can't reproduce in these respects should stay as it is. Shapes on the same entity should all be baked, and shadowless parts should stay shadowless. Models of visible, plainly painted, shadow-casting parts should bake as they do today.

bake replaces the parts under a holder with one compound mesh and destroys the entities they came from. That is safe only if the compound can show what those entities showed, because nothing is left to fall back on. So the test that admits a branch has to cover everything the compound can't carry, and plainParts covers only some of it.

What a compound carries is narrow. A MeshPart has a shape, a position, a rotation, a scale and one colour, and the holder gets a single MeshRenderer with a single material. Anything else a part's renderer or material says is dropped. Today plainParts asks whether there is a mesh, whether its kind is Terrain or Compound, and whether the main colour has an alpha below 1. It doesn't ask about the renderer's enabled flag, its shadow flag, the number of materials, the texture or the entity's own active flag.

The clearest failure is a hidden part. Take a holder with two children, Post with an ordinary box and Spare with a box whose renderer has setEnabled(false). Both meshes are boxes and both colours are opaque, so plainParts accepts both children. collectParts pushes two parts, and the compound draws Spare, which was invisible a moment before. With the new check, Spare's renderer fails on enabled(), the compound has one part, and Spare survives as a child that can still be switched on.

I considered dropping hidden parts instead, since they draw nothing at the time of baking. But a part that is switched off is usually waiting to be switched on, and dropping it would destroy the entity that some script probably means to show later. Leaving the branch alone loses a little batching and no behaviour. It also matches the existing rule that one unfit descendant keeps its whole branch out.

For inactive entities I test activeSelf and not activeInHierarchy. A model may be built and baked under a holder that is inactive at that moment, and then activeInHierarchy is false for every descendant. Using it would make bake return null for a perfectly plain model. The own flag of each entity in the branch is what says that this piece is hidden relative to the holder, and the holder's own flag goes on governing the compound after the bake.

Materials need two more checks. A texture has no place in MeshPart, so a textured box comes out today as a flat box in its main colour, or white if it has none. A renderer with several materials is reduced to its first, because material() returns just that one. Both now keep the branch out. I compare materials().size() with 1 using greater-than, so a renderer with no material at all still reaches material() and raises the same EngineError as before, and that happens before anything is destroyed.

I don't treat a part's own emission colour as a reason to stay out, although it is also dropped. The glow argument of bake exists to set the emission of the whole compound, and the builder of course items passes one explicitly for keys. Keeping glowing parts out would stop such models from baking at all, so I leave that contract as it stands.

The second renderer is a plain mismatch between the two helpers. plainParts walks all components and accepts an entity with two fitting MeshRenderers, while collectParts uses getComponent, which returns the first. The entity is then destroyed, and its second shape goes with it. Here the compound can represent both shapes, since they are just two parts with the same pose, so the right answer is to collect both. Iterating over getComponents does that and leaves the order of parts unchanged for entities with one renderer.

Shadows are harder, because the flag belongs to the renderer and the compound has one renderer for all its parts. The holder's new renderer starts with castShadows true, so a branch of shadowless parts gains shadows. A branch that holds both kinds can't be reproduced by one flag and has to stay out. Among the remaining branches, each is wholly casting, wholly shadowless, or empty of shapes.

My rule is that casting branches go into the compound and shadowless ones stay beside it, unless no fitting branch casts, in which case the shadowless ones are baked and the compound casts nothing. Suppose child A casts and child B doesn't. Today both go into a two-part compound that casts. Under the new rule the compound has A's part and casts, and B remains a child with its own flag. With B alone, the compound has one part and setCastShadows(false) is applied to it.

Choosing whichever side has more parts would sometimes save more draws. But then adding one small part could silently flip which half of a model is baked, and the returned shape is shared by other models, so I prefer a rule that is easy to predict. Another option is a second compound on an extra child for the shadowless side. That would add an entity nobody asked for, and bake returns only one shape, so I don't do it.

This rule means bake must know about all the children before it collects any part. So the loop over children now just records the fitting branches with their shadow counts, and a second loop collects the parts and the entities to destroy. Groups without shapes have zero in both counts, so they pass the second loop and are destroyed along with the baked branches, as today. Destruction still waits until after both loops, because the first one walks the holder's live child list.

The fallback from a missing main colour to white is written out in collectParts and mirrored by a separate condition in plainParts. I put it in one helper, so the opacity test and the stored colour come from the same value. The callers' contract is otherwise intact: null still means that nothing was baked and the holder is untouched, though a model that is entirely hidden or textured now gets that answer too. Whether any current model sets a part shadowless before baking still has to be checked, since such a model will now keep extra renderers.

Tests should pin each reason separately: a disabled renderer, an inactive child, a textured material and two materials each leave their child alive, while a plain sibling is baked. An inactive holder with plain parts should still bake. An entity with two renderers should give two parts. For shadows I want three cases: casting next to shadowless, shadowless alone, and both kinds inside one branch. One ordinary model should keep the same number, order and colours of parts and a casting renderer, so that the common path is shown to be unchanged.

@@ -2,8 +2,9 @@
  * Builds models as trees of entities and can then melt a tree into a single mesh. The shape
  * functions hand out meshes from one process-wide cache, while paints are kept per kit. part
  * builds on group, and beam on part. bake works the other way: it gathers the fitting branches
- * under a holder, destroys them and gives the holder a renderer for the compound. Anything that
- * must still move or be looked up on its own has to stay out of a baked branch.
+ * under a holder, destroys them and gives the holder a renderer for the compound. A branch fits if
+ * that one renderer can draw it as it looked: a hidden or textured part, say, keeps its branch out.
+ * Anything that must still move or be looked up on its own has to stay out of a baked branch.
  */
 #include "gameplay/model_kit.h"
 
@@ -95,33 +96,64 @@
 
 namespace {
 
-// Whether a branch is nothing but solid parts and the groups that hold them (a shape baked before, with its
-// own glow, stays a shape of its own).
-bool plainParts(const engine::Entity& e) {
+// How many shapes of a branch cast shadows and how many don't.
+struct ShadowCount {
+    int casting = 0;
+    int shadowless = 0;
+
+    bool mixed() const { return casting > 0 && shadowless > 0; }
+};
+
+// A child of the holder that could go into the compound, with all that is under it.
+struct FittingBranch {
+    engine::Transform* root = nullptr;
+    ShadowCount shadows;
+};
+
+// The colour a part brings into a compound: white when its material has no main colour.
+engine::Color mainColor(const engine::Material& paint) {
+    return paint.hasColor(engine::Material::kMainColor) ? paint.getColor(engine::Material::kMainColor)
+                                                        : engine::Color::white();
+}
+
+// Whether a compound can show this renderer's shape as it looks now. Of a part's material the compound keeps
+// the main colour alone.
+bool fitsCompound(const engine::MeshRenderer& renderer) {
+    // A part switched off may be switched on later, so it must be neither shown nor destroyed.
+    if (!renderer.enabled() || !renderer.mesh()) return false;
+    const engine::Mesh::Kind kind = renderer.mesh()->kind();
+    if (kind == engine::Mesh::Kind::Terrain || kind == engine::Mesh::Kind::Compound) return false;
+    if (renderer.materials().size() > 1) return false;
+    const engine::Material& paint = renderer.material();
+    return !paint.texture() && mainColor(paint).a >= 1;
+}
+
+// Whether a branch is nothing but solid, visible parts and the groups that hold them (a shape baked before,
+// with its own glow, stays a shape of its own). Adds the branch's shapes to `shadows`, whose counts are
+// complete only when the answer is true.
+bool plainParts(const engine::Entity& e, ShadowCount& shadows) {
+    // The entity's own flag is what counts: under an inactive holder no part is active in the
+    // hierarchy, and such a model can still be baked.
+    if (!e.activeSelf()) return false;
     // A bare group has only its transform and passes. Any other component that isn't a renderer
-    // with a mesh rules the branch out.
+    // fit for a compound rules the branch out.
     for (const auto& component : e.components()) {
         if (dynamic_cast<const engine::Transform*>(component.get())) continue;
         auto* renderer = dynamic_cast<const engine::MeshRenderer*>(component.get());
-        if (!renderer || !renderer->mesh()) return false;
-        const engine::Mesh::Kind kind = renderer->mesh()->kind();
-        if (kind == engine::Mesh::Kind::Terrain || kind == engine::Mesh::Kind::Compound) return false;
-        // A material with no main colour counts as opaque here, and collectParts takes it as
-        // white.
-        const engine::Material& paint = renderer->material();
-        if (paint.hasColor(engine::Material::kMainColor) && paint.getColor(engine::Material::kMainColor).a < 1)
-            return false;
+        if (!renderer || !fitsCompound(*renderer)) return false;
+        ++(renderer->castShadows() ? shadows.casting : shadows.shadowless);
     }
     // One unfit descendant keeps the whole branch out, so a branch is never baked in part.
     for (engine::Transform* child : e.transform().children())
-        if (!plainParts(child->entity())) return false;
+        if (!plainParts(child->entity(), shadows)) return false;
     return true;
 }
 
 void collectParts(const engine::Transform& base, engine::Transform& at, std::vector<engine::MeshPart>& parts) {
-    if (auto* renderer = at.entity().getComponent<engine::MeshRenderer>()) {
+    // An entity may carry several renderers, and each becomes a part in the same place: the entity is
+    // destroyed afterwards, so a shape passed over here would be lost.
+    for (const engine::MeshRenderer* renderer : at.entity().getComponents<engine::MeshRenderer>()) {
         const engine::Vec3 scale = at.lossyScale(), baseScale = base.lossyScale();
-        const engine::Material& paint = renderer->material();
         // Position, rotation and size are all restated relative to the base, so the holder's own
         // placement isn't applied twice. A part of world scale 4 under a holder of scale 2 is
         // stored as 2; the holder's scale must not be 0 on any axis.
@@ -129,8 +161,7 @@
                          base.inverseTransformPoint(at.position()),
                          base.rotation().inverse() * at.rotation(),
                          {scale.x / baseScale.x, scale.y / baseScale.y, scale.z / baseScale.z},
-                         paint.hasColor(engine::Material::kMainColor) ? paint.getColor(engine::Material::kMainColor)
-                                                                      : engine::Color::white()});
+                         mainColor(renderer->material())});
     }
     for (engine::Transform* child : at.children()) collectParts(base, *child, parts);
 }
@@ -140,20 +171,35 @@
 std::shared_ptr<const engine::Mesh> ModelKit::bake(engine::Entity& holder, engine::Color glow) {
     std::vector<engine::MeshPart> parts;
     std::vector<engine::Entity*> baked;
+    std::vector<FittingBranch> branches;
+    bool casts = false;
     // Tests each direct child as a separate branch; the holder's own components are not looked at.
     for (engine::Transform* child : holder.transform().children()) {
-        if (!plainParts(child->entity())) continue;
-        collectParts(holder.transform(), *child, parts);
-        baked.push_back(&child->entity());
-    }
-    // With nothing to bake the holder is left untouched, so callers must expect null.
+        FittingBranch branch{child, {}};
+        if (!plainParts(child->entity(), branch.shadows) || branch.shadows.mixed()) continue;
+        casts = casts || branch.shadows.casting > 0;
+        branches.push_back(branch);
+    }
+    // One renderer either casts shadows or doesn't. If any branch casts, the compound does too and the
+    // shadowless branches stay beside it; they are baked only when no fitting branch casts. A branch
+    // without shapes goes along either way.
+    for (const FittingBranch& branch : branches) {
+        if (casts && branch.shadows.shadowless > 0) continue;
+        collectParts(holder.transform(), *branch.root, parts);
+        baked.push_back(&branch.root->entity());
+    }
+    // With nothing to bake the holder is left untouched, so callers must expect null. A model that is
+    // hidden or textured throughout ends here too.
     if (parts.empty()) return nullptr;
-    // Destroyed only after the loop, because removing a child during it would change the list
-    // being walked.
+    // Destroyed only after both loops, because removing a child during the first would change the
+    // list being walked.
     for (engine::Entity* e : baked) holder.engine().destroyNow(*e);
     auto shape = engine::Mesh::compound(std::move(parts));
     auto& renderer = holder.addComponent<engine::MeshRenderer>();
     renderer.setMesh(shape);
+    // The flag belongs to this renderer and not to the shape, so a model that shares the shape sets
+    // its own.
+    renderer.setCastShadows(casts);
     auto paint = std::make_shared<engine::Material>("Model");
     // The colours travel with the parts, so the material itself stays white.
     paint->setColor(engine::Material::kMainColor, engine::Color::white());
